Gaussian blur and drop shadow each spell out the same sigma check and the same quality clamp, so the two effects could drift apart if one is changed. Keep those rules in one place, with the results and stored values unchanged.

Both tvg_scene_add_effect_gaussian_blur and tvg_scene_add_effect_drop_shadow test !(sigma >= 0) || !isfinite(sigma), then store sigma, then clamp quality with std::min(100, std::max(0, quality)). The two copies agree today, but nothing ties them together. The reason for writing !(sigma >= 0) instead of sigma < 0 is explained only in the blur function, so someone who simplifies the shadow's whole sigma condition to sigma < 0, dropping !isfinite(sigma) too, would let NaN through there alone.

I put the check, the clamp and the two assignments into one helper, setBlur, beside colour, which already fills part of an Effect in the same way. It returns false for a bad sigma, and the caller turns that into TVG_RESULT_INVALID_ARGUMENT. A helper that only clamps quality would be smaller, but it would leave the sigma condition duplicated, and that is the subtler half. Direction and border stay in the blur function, and angle and distance stay in the shadow function, because each pair belongs to one effect only.

The Effect now has to exist before the check. That is harmless: it is a local value, and push_back runs only after every condition has passed, so a refused call still leaves the scene's effects alone. The order in which the conditions are tested changes slightly, but each failure gives the same result code, so callers cannot tell. The comment about NaN and the quality example move to the helper, where they apply to both effects.

For example, a blur with sigma 2, direction 0, border 0 and quality 150 stores quality 100 under the present lines, and it does so through setBlur as well. A shadow with a NaN sigma returns TVG_RESULT_INVALID_ARGUMENT both before and after. A test should pin down, for both effects, that negative, NaN and infinite sigma are refused with the effect count unchanged, that sigma 0 is accepted, and that quality -5 and 150 are stored as 0 and 100.

@@ -31,6 +31,17 @@
     e.color[i][1] = channel(g);
     e.color[i][2] = channel(b);
     e.color[i][3] = channel(a);
+}
+
+// Stores sigma and quality for the effects that blur; false, with nothing stored, for a bad sigma.
+// !(sigma >= 0) refuses NaN as well as negative values, while quality is clamped instead of
+// refused, so 150 is stored as 100.
+bool setBlur(Effect &e, double sigma, int quality)
+{
+    if (!(sigma >= 0) || !isfinite(sigma)) return false;
+    e.sigma = sigma;
+    e.quality = std::min(100, std::max(0, quality));
+    return true;
 }
 
 } // namespace
@@ -83,15 +94,12 @@
 Tvg_Result tvg_scene_add_effect_gaussian_blur(Tvg_Paint scene, double sigma, int direction, int border, int quality)
 {
     SCENE(scene);
-    // !(sigma >= 0) refuses NaN as well as negative values. Direction must be 0 to 2 and border 0
-    // or 1, while quality is clamped instead of refused, so 150 is stored as 100.
-    if (!(sigma >= 0) || !isfinite(sigma) || direction < 0 || direction > 2 || border < 0 || border > 1)
+    // Direction must be 0 to 2 and border 0 or 1.
+    Effect e{Effect::Blur};
+    if (direction < 0 || direction > 2 || border < 0 || border > 1 || !setBlur(e, sigma, quality))
         return TVG_RESULT_INVALID_ARGUMENT;
-    Effect e{Effect::Blur};
-    e.sigma = sigma;
     e.direction = direction;
     e.border = border;
-    e.quality = std::min(100, std::max(0, quality));
     s->effects.push_back(e);
     return TVG_RESULT_SUCCESS;
 }
@@ -102,14 +110,11 @@
     SCENE(scene);
     // Angle and distance may be any finite value. Colour channels are clamped rather than refused,
     // so an alpha of -10 is stored as 0.
-    if (!(sigma >= 0) || !isfinite(sigma) || !isfinite(angle) || !isfinite(distance))
-        return TVG_RESULT_INVALID_ARGUMENT;
     Effect e{Effect::DropShadow};
+    if (!isfinite(angle) || !isfinite(distance) || !setBlur(e, sigma, quality)) return TVG_RESULT_INVALID_ARGUMENT;
     colour(e, 0, r, g, b, a);
     e.angle = angle;
     e.distance = distance;
-    e.sigma = sigma;
-    e.quality = std::min(100, std::max(0, quality));
     s->effects.push_back(e);
     return TVG_RESULT_SUCCESS;
 }
